The draft order tests have no team with a tied game on its record: the fixture sets wins and losses that always add up to 17. The ranking could therefore count wins alone, or ignore ties, and nothing here would notice.

Let the fixture describe records with ties, and check that a tie counts as half a win in the draft. Equal records made of different wins and ties should still be settled by schedule strength, division rank, conference rank, the interconference procedure and the depth 0 shuffle. Existing expectations stay as they are.

The fixture's `team()` takes a win count and calls `set_record(season, t, wins, 17 - wins)`, so the number of ties always falls back to the default of 0 in `set_record`. The comment above `team()` says as much. Each record built this way has twice as many half wins as wins, which means that a comparison by wins and a comparison by half wins give the same order.

That is the gap. `SeasonData` counts records in half wins, 2 for a win and 1 for a tie, so that percentages stay exact fractions. The draft order promises that the worse record picks first among teams with the same playoff exit. If the ranking read `wins` where it should read `half_wins`, records without ties could not reveal it. I expect the ranking to be right already, so this is about pinning behaviour, not about repairing it.

The support code needs nothing new, because `set_record` already accepts a tie count and derives games and half wins from it. Only the fixture has no way to pass one on. The obvious route is one more defaulted parameter on `team()`, but it would have to come after `exit_round`. Each team with ties would then spell out an exit of 0 first, and a call would end in two bare integers that are easy to swap.

I prefer a separate method, `tie_games(t, ties)`, which is called after `team()`. It keeps the wins already set and turns losses into ties, so the season still has 17 games. This suits how the tests work already: they fill a team and then adjust single values, as the schedule test does with `schedule_half_wins[16] = 250`. Existing `team()` calls keep their meaning.

The method computes losses as 17 minus wins minus ties from the stored win count, and does not subtract from the stored losses. A second call for the same team therefore replaces the first count and does not add to it. That matters in the depth 0 case, where team 16 goes from four ties to five. The method only goes through `set_record`, so ranks, exit and the strength fields keep their values. Calling `team()` again clears the ties, and its comment has to say where ties come from now.

The first new case is the plain ordering. Team 0 is 8-9, which is 16 half wins. Team 1 is 7-7-3 with 17, team 2 is 7-9-1 with 15, and team 3 is 8-7-2 with 18. The expected picks are team 2, team 0, team 1 and team 3, all without a label. Under a wins-only comparison teams 1 and 2 would tie at 7 wins and teams 0 and 3 at 8, so the four division mates would get division labels and team 1 would pick before team 0. With the present fixture a team with 7 wins is always 7-10, so this situation cannot be set up through `team()` at all.

The second thing to pin is equality. Two records with different wins but the same half wins must still count as tied, or the later rules never get their turn. In the schedule test team 16 is 6-11 with a strength of 250/544 against 272/544 for team 0. I change team 0 to 5-10-2, which is also 12 half wins, and expect the same placement: 16 first, 0 second, no labels. Then I give team 16 one tie, which makes it 6-10-1 with 13 half wins. Its record is now better, so team 0 picks first although team 16 keeps the weaker schedule.

For division and conference ranks I write a separate test with five teams. Teams 1 and 2 are 8-8-1 and 7-7-3, both 17 half wins, and share a division, so rank 3 picks before rank 2. Teams 20, 24 and 28 are 4-13, 3-12-2 and 2-11-4, each worth 8 half wins, and share only a conference. Their conference ranks 10, 14 and 12 put 24 first, 28 second and 20 third. A comparison by wins would put 28 first with its 2 wins and would leave no conference label, so both the order and the labels catch the mistake.

The interconference case reuses the scripted draw that is already there. With tosses 0, 0, 1 the existing expectation is 4, 1, 16, 0 and three draws between two teams. I make team 1 a 7-8-2 team, worth the same 16 half wins as 8-9, and expect identical places and identical draw sizes. The sizes are useful here, since a team that dropped out of the tie would also remove a draw.

At depth 0 the tie goes to a shuffle. The records 8-9, 7-8-2 and 6-7-4 are all 16 half wins, so the draw sizes must stay 3 and 2 and the places must not change. A fifth tie then makes team 16 a 6-6-5 team with 17 half wins, which takes it out of the tie. Only teams 0 and 1 are left to shuffle.

For that last expectation I follow the shuffle described in the existing comment: a draw of 0 from three swaps the first team with the last, and a draw of 0 from two swaps the first two. With just `{0, 1}` a single draw of 0 gives `{1, 0}`. So team 1 picks first and team 0 second, both with the toss label, and team 16 is third without a label because its record alone decides its place. The recorded sizes should be a single 2.

I leave out records with fewer than 17 games. Comparing those would test the percentage itself and not the weight of a tie, and it would call for a fixture that no longer assumes a full season. Keeping 17 games throughout also makes the arithmetic easy to check by hand: equal half wins mean equal percentages, and one tie in place of a loss is the smallest step up.

@@ -38,8 +38,8 @@
   std::array<int, kTeams> conference_ranks = missing_per_team();
   std::array<int, kTeams> exit{};
 
-  // Wins and losses add up to 17, so there are no ties. Calling it again for the same team
-  // replaces that team's values.
+  // Wins and losses add up to 17, so there are no ties until tie_games sets some. Calling it again
+  // for the same team replaces that team's values and clears its ties.
   void team(int t, int wins, int division_rank, int conference_rank, int exit_round = 0) {
     set_record(season, t, wins, 17 - wins);
     // Strengths are half wins over twice the games, so 272 half wins in 272 games is 272/544, an
@@ -51,6 +51,12 @@
     exit[t] = exit_round;
   }
 
+  // Turns losses of a record set by team() into ties, so the season keeps its 17 games. The count
+  // replaces an earlier one instead of adding to it; ranks, exit and strengths stay.
+  void tie_games(int t, int ties) {
+    set_record(season, t, season.wins[t], 17 - season.wins[t] - ties, ties);
+  }
+
   // The script starts from its beginning on each call, and sizes is overwritten rather than
   // extended, so one Draft can be ranked several times.
   RankResult rank(int depth, std::vector<int> script = {},
@@ -76,6 +82,21 @@
   EXPECT_EQ(placed(d.rank(3), {4}), (std::vector<Placed>{{4, kNone, kNone}}));
 }
 
+// The records are 8-9, 7-7-3, 7-9-1 and 8-7-2, worth 16, 17, 15 and 18 half wins. Team 1 picks after
+// team 0 although it has fewer wins, and no two teams are tied.
+TEST(RankDraft, TiedGamesCountAsHalfAWin) {
+  Draft d;
+  d.team(0, 8, 3, 9);
+  d.team(1, 7, 2, 6);
+  d.tie_games(1, 3);
+  d.team(2, 7, 4, 13);
+  d.tie_games(2, 1);
+  d.team(3, 8, 1, 3);
+  d.tie_games(3, 2);
+  EXPECT_EQ(placed(d.rank(3), {0, 1, 2, 3}),
+            (std::vector<Placed>{{0, 2, kNone}, {1, 3, kNone}, {2, 1, kNone}, {3, 4, kNone}}));
+}
+
 TEST(RankDraft, WeakerScheduleBreaksEqualRecords) {
   Draft d;
   d.team(0, 6, 3, 11);
@@ -84,6 +105,13 @@
   // to the basic order, so no label is set.
   d.season.schedule_half_wins[16] = 250;
   EXPECT_EQ(placed(d.rank(3), {0, 16}), (std::vector<Placed>{{0, 2, kNone}, {16, 1, kNone}}));
+  // 5-10-2 is worth 12 half wins like 6-11, so schedule strength still decides.
+  d.team(0, 5, 3, 11);
+  d.tie_games(0, 2);
+  EXPECT_EQ(placed(d.rank(3), {0, 16}), (std::vector<Placed>{{0, 2, kNone}, {16, 1, kNone}}));
+  // One tie gives 16 the better record, and its weaker schedule no longer matters.
+  d.tie_games(16, 1);
+  EXPECT_EQ(placed(d.rank(3), {0, 16}), (std::vector<Placed>{{0, 1, kNone}, {16, 2, kNone}}));
 }
 
 // Teams 1 and 2 share a division, where rank 3 picks before rank 2. Teams 20, 24 and 28 share only
@@ -101,6 +129,26 @@
                                                                         {20, 3, kByConference},
                                                                         {24, 1, kByConference},
                                                                         {28, 2, kByConference}}));
+}
+
+// Teams 1 and 2 are 8-8-1 and 7-7-3, both 17 half wins. Teams 20, 24 and 28 are 4-13, 3-12-2 and
+// 2-11-4, each 8 half wins. Their wins differ, yet the ranks decide as among identical records.
+TEST(RankDraft, EqualRecordsWithDifferentTiesGoToTheRanks) {
+  Draft d;
+  d.team(1, 8, 2, 9);
+  d.tie_games(1, 1);
+  d.team(2, 7, 3, 12);
+  d.tie_games(2, 3);
+  d.team(20, 4, 2, 10);
+  d.team(24, 3, 4, 14);
+  d.tie_games(24, 2);
+  d.team(28, 2, 3, 12);
+  d.tie_games(28, 4);
+  EXPECT_EQ(placed(d.rank(3), {1, 2}),
+            (std::vector<Placed>{{1, 5, kByDivision}, {2, 4, kByDivision}}));
+  EXPECT_EQ(placed(d.rank(3), {20, 24, 28}),
+            (std::vector<Placed>{
+                {20, 3, kByConference}, {24, 1, kByConference}, {28, 2, kByConference}}));
 }
 
 TEST(RankDraft, ConferencesMeetThroughTheirWorstRankedTeams) {
@@ -132,6 +180,12 @@
   // Each pick sets up a new pair: {4, 16}, {1, 16} and {0, 16}. The last toss, 1, takes 16, and 0
   // remains alone, so it has no label.
   EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2}));
+  // 7-8-2 is worth 16 half wins like 8-9, so team 1 stays in the tie and the draws are the same.
+  d.team(1, 7, 3, 9);
+  d.tie_games(1, 2);
+  EXPECT_EQ(placed(d.rank(1, {0, 0, 1}, &sizes), {0, 1, 4, 16}),
+            (std::vector<Placed>{{0, 4, kNone}, {1, 2, kToss}, {4, 1, kToss}, {16, 3, kToss}}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2}));
 }
 
 // Depth 0 passes over the rank rules too: 0 and 1 share a division, yet their places come from the
@@ -146,6 +200,19 @@
   EXPECT_EQ(placed(d.rank(0, {0, 0}, &sizes), {0, 1, 16}),
             (std::vector<Placed>{{0, 3, kToss}, {1, 1, kToss}, {16, 2, kToss}}));
   EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+  // 8-9, 7-8-2 and 6-7-4 are all 16 half wins, so the same three teams are shuffled.
+  d.team(1, 7, 3, 9);
+  d.tie_games(1, 2);
+  d.team(16, 6, 3, 10);
+  d.tie_games(16, 4);
+  EXPECT_EQ(placed(d.rank(0, {0, 0}, &sizes), {0, 1, 16}),
+            (std::vector<Placed>{{0, 3, kToss}, {1, 1, kToss}, {16, 2, kToss}}));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+  // A fifth tie lifts 16 out of the group, and {0, 1} becomes {1, 0} with one draw.
+  d.tie_games(16, 5);
+  EXPECT_EQ(placed(d.rank(0, {0}, &sizes), {0, 1, 16}),
+            (std::vector<Placed>{{0, 2, kToss}, {1, 1, kToss}, {16, 3, kNone}}));
+  EXPECT_EQ(sizes, (std::vector<int>{2}));
 }
 
 TEST(RankDraft, EveryTeamWithGamesNeedsBothRanks) {
